Zeros requested for a number do not always come out where they belong. A precision on a number, as in "%.4x", is silently dropped, so the value prints without its leading zeros. A left-justified field with the '0' flag, as in "%-05d", puts the zeros behind the digits, so 42 reads as 42000. Make the precision of a d, u, o or x conversion, in either case, its minimum digit count, taking precedence over the '0' flag, and pad left-justified numbers with spaces. Plain "%05d" and the strings, characters and far pointers must print as they do today.

The layout at the end of fmtout works with a single fill character, chosen from the '0' flag before the conversion is even looked at. That one character is used on whichever side the padding falls: in front of the text normally, behind it when s.left is set. For spaces this is harmless. For zeros it is only right on the left side, because a zero after the last digit changes the number that the user reads.

With "%-05d" and the value 42, len is 2, nfill is 3 and fill is '0', so the present lines print "42000". With -42 they print "-4200". Nothing in the output tells the reader that the trailing zeros are padding. The C library avoids this by letting '-' override '0', and I want the same result: "42   " and "-42  ".

The second fault has a different cause in the same place. Each of the number cases sets prec to 0 after converting, so a precision on a number has no effect at all. "%.4x" of 0x2a prints "2a", although whoever writes that format almost certainly wants "002a". Clearing prec was necessary because the shared code after the switch treats a precision as a cut: if it reached a number, it would chop off the last digits. So I cannot simply delete the prec = 0 lines. The cut has to move into the 's' case, which is the only conversion that needs it.

I could fix the first fault alone by choosing '0' only when s.left is not set. That would leave the precision problem, and adding minimum digits on top would need both zeros and spaces in one field: "%6.4d" of 7 should be two spaces followed by "0007". One fill character cannot express that. I therefore replace fill with a count, zeros, of the '0' characters that go between the sign and the first digit, and let the rest of the width always be spaces.

The count comes from a small helper, leadzeros, next to fieldvalue. It takes the precision as the wanted number of digits. Only when there is no usable precision, the '0' flag is set and the field is not left-justified does it take the room in the field instead. It returns the wanted number less len, or 0 when the digits already suffice. The signed case passes the width less one for a minus sign, so the sign is counted once in the room and once in the space padding.

With that, the sign no longer needs two branches. Today it goes before the fill when the fill is '0' and after it when the fill is a space. In the new order of spaces, sign, zeros and digits there is one correct position for it. Taking "%6.4d" with -7 as an example, the present lines print "    -7". The new ones get three zeros and one space, which gives " -0007". For "%05d" with -42 the room is 4 and len is 2, so there are two zeros and no space, and the result is "-0042" as before.

One combination changes although it already prints zeros today. "%08.3x" of 0x2a currently gives "0000002a", because the precision is thrown away and the flag fills the field. Once the precision counts it has to win, as in C, and the result is five spaces and "02a". A precision of 0, or one that fieldvalue rejects because it is negative or above 80, still counts as none, so the '0' flag keeps its effect there. The same holds for a precision taken from an argument through '*', since that value goes through fieldvalue too.

Characters, strings and 'P' must not move. They force the fill to a space today, and with zeros starting at 0 they get spaces without any extra assignment. Characters and 'P' no longer need to clear prec, because nothing after the switch looks at it. The string case keeps its exact rule that a nonzero precision shorter than the text cuts it, including when the text is "(null)".

The zeros go straight to the output routine, so the conversion buffer does not have to grow, even for a precision of 80. The text itself can get longer, however, and sprint does not bound its buffer. Existing formats that carry a precision on a number should therefore be checked for room in their buffers. The console and device printers pass through the same function, so they pick up the new layout with no work of their own. The comment at the top of the file also needs correcting: it says widths are capped at 80, while fieldvalue turns anything larger into 0, so I will state the layout rules there as they really are.

A test should pin "%.4x" of 0x2a, "%-05d" of 42 and -42, "%6.4d" of -7 and "%08.3x" of 0x2a. Beside these it should hold "%05d" of -42 and a cut string such as "%-6.3s", which must not change. If an existing test expects zeros behind a left-justified number or a dropped precision, it contradicts the wanted behaviour; that still has to be checked before I start.

@@ -3,7 +3,14 @@
 // sprint -> sprintargs -> fmtout -> storech;  kprint/dprint -> fmtout -> their putc.
 // The engine has no floating point and a fixed 12-character conversion
 // buffer; everything a command prints goes through here, so the layout
-// rules below (sign placement, widths capped at 80) are what users see.
+// rules are what users see:
+//   - a field is spaces, sign, zeros, digits; with '-' the spaces come last;
+//   - padding zeros stand only between the sign and the first digit;
+//   - the precision of a number is its least count of digits and overrides
+//     the '0' flag; that of %s is the most characters printed; the other
+//     conversions ignore it;
+//   - a precision of 0 counts as none, and so does any width or precision
+//     that is negative or above 80.
 
 #include "results.h"
 #include "fmt.h"
@@ -115,6 +122,18 @@
 
 int fieldvalue(int v) { return v < 0 || v > FMT_MAXFIELD ? 0 : v; }
 
+// The count of '0' characters to print before the len digits of a number.
+// room is the field width less the sign.  A precision asks for that many
+// digits; without one the '0' flag fills the room, except in a left-justified
+// field, whose padding is behind the digits and must be spaces.
+int leadzeros(const fmtitem& s, int len, int room, int prec)
+{
+    int want = prec;
+    if (prec == 0 && s.zero && !s.left)
+        want = room;
+    return want > len ? want - len : 0;
+}
+
 void storech(int, char ch, char* cursor) { *cursor = ch; }
 
 }  // namespace
@@ -188,7 +207,7 @@
 
         int width = fieldvalue(s.starwidth ? static_cast<std::int16_t>(arg.word()) : s.width);
         int prec = fieldvalue(s.starprec ? static_cast<std::int16_t>(arg.word()) : s.prec);
-        char fill = s.zero ? '0' : ' ';
+        int zeros = 0;  // '0' characters between the sign and the digits
         char sign = 0;
         char buf[FMT_CONVBUF];
         const char* text = buf;
@@ -207,36 +226,35 @@
                 mag = 0u - mag;
             }
             len = decimal(buf, mag);
-            prec = 0;
+            zeros = leadzeros(s, len, width - (sign == '-' ? 1 : 0), prec);
             break;
         }
         case 'u':
         case 'U':
             len = decimal(buf, arg.number(k));
-            prec = 0;
+            zeros = leadzeros(s, len, width, prec);
             break;
         case 'o':
         case 'O':
             len = digits(buf, arg.number(k), 8);
-            prec = 0;
+            zeros = leadzeros(s, len, width, prec);
             break;
         case 'x':
         case 'X':
             len = digits(buf, arg.number(k), 16);
-            prec = 0;
+            zeros = leadzeros(s, len, width, prec);
             break;
         case 'c':
             buf[0] = static_cast<char>(arg.word() & 0xFF);
             len = 1;
-            fill = ' ';
-            prec = 0;
             break;
         case 's':
             text = arg.farptr();
             if (text == nullptr)
                 text = "(null)";
             len = kstrlen(text);
-            fill = ' ';
+            if (prec != 0 && prec < len)
+                len = prec;
             break;
         case 'P':
             if (conf::FMT_FARPTR) {
@@ -244,8 +262,6 @@
                 std::uint32_t v = arg.number(k);
                 farpointer(buf, v);
                 len = 9;
-                fill = ' ';
-                prec = 0;
                 break;
             }
             [[fallthrough]];
@@ -256,24 +272,18 @@
             continue;
         }
 
-        if (prec != 0 && prec < len)
-            len = prec;
-        int nfill = 0;
-        if (width != 0 || prec != 0) {
-            nfill = width - len - (sign == '-' ? 1 : 0);
-            if (nfill < 1)
-                nfill = 0;
-        }
-        if (sign == '-' && fill == '0')
+        int nfill = width - len - zeros - (sign == '-' ? 1 : 0);
+        if (nfill < 0)
+            nfill = 0;
+        if (!s.left)
+            e.repeat(' ', nfill);
+        if (sign == '-')
             e.put(sign);
-        if (!s.left)
-            e.repeat(fill, nfill);
-        if (sign == '-' && fill == ' ')
-            e.put(sign);
+        e.repeat('0', zeros);
         for (int i = 0; i < len; ++i)
             e.put(text[i]);
         if (s.left)
-            e.repeat(fill, nfill);
+            e.repeat(' ', nfill);
     }
     if (dev == -1)
         e.put('\0');
